The connection list editor tests leave gaps around what the user sees and what ends up on disk. After reordering, they compare names held by the model but not the list on screen, and after removing everything they only count the entries. Please verify that both lists show what the model holds and together contain each server connection exactly once. Also cover removing several entries at once, list files with surplus or unknown names, and download lists that are cancelled, refused or saved after reordering. Losing or duplicating a connection, or overwriting a file after Cancel, should fail a test.

The editor exists to move connections between two lists, and the model's contract is that a connection moves between them and is never duplicated. The present checks touch that contract only in part. At the end of addAndRemoveKeepSelectionNearby, the test clicks btnRemoveAll, verifies that lstSelected is empty and compares Texts("lstAvailable").size() with 5. That proves a count, not that the right five connections came back.

A concrete input shows the weakness. The servers in these tests are Alpha with two connections and Beta with three. Suppose a fault in the move code returned Alpha, Alpha, Alpha, Beta, Beta. The size is still 5, so the present check passes although one Beta is lost and one Alpha is invented. What I want is a comparison of the names with what the servers allow, which rejects that result.

The end of orderButtonsAndIdenticalConnections has a different gap. After btnMoveDown it compares fForm->SelectedNames() with Beta, Beta, Alpha, Beta. SelectedNames() returns the names from fModel, not the texts in the QListWidget. If the model were reordered but the widget kept its old rows, this comparison would still pass, while the user would see Alpha at row 1 instead of row 2. The currentRow() check just before it looks at the widget, but only at a row number.

editingServersStartsAfresh has the same mixture. It verifies that SelectedNames() is empty and that the text of lstAvailable is Gamma, Alpha. A stale row left in lstSelected would go unnoticed there, because only the model is asked about the selected side. The test also ends without using the reloaded lists, so it does not show that a connection of a new server can actually be moved.

All three gaps concern one rule, so I want one helper rather than more literal lists in every test. ListProblem() compares the texts of lstAvailable with Model().Available(), then the texts of lstSelected with SelectedNames(). Finally it joins both shown lists, sorts them and compares them with each server name repeated maxConnections times. Sorting is right for that last step because it is about membership, while the first two comparisons already pin the order.

The expected connections come from TNewsServerList::Instance().Entries(). SaveAll makes the saved entries the in-memory list, so this stays correct when a test replaces the servers halfway through, as editingServersStartsAfresh does. The alternative is a second list of expected names kept in the test class, but that would have to be kept in step with each save and adds nothing here.

I let the helper return a text instead of running QCOMPARE itself. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the test would carry on and the failing step would be hard to find. With QCOMPARE(ListProblem(), QString()) in the test, the failure is at the step that caused it and the actual value says what differs. For the faulty RemoveAll above, the text is "the lists show [Alpha, Alpha, Alpha, Beta, Beta], the servers allow [Alpha, Alpha, Beta, Beta, Beta]".

Removing several rows at once deserves its own test, because the code has to shift rows while keeping the entries in list order. I start from a file with Beta, Alpha, Beta, Alpha, which leaves one Beta available. Selecting rows 3 and 2 and calling RemoveSelected() must leave Beta, Alpha selected and give Beta, Beta, Alpha as available. Appending in the order in which the rows were picked would give Beta, Alpha, Beta, so the example separates the two orders. The current row in lstSelected becomes 1, the upper neighbour of the removed tail.

The same test then removes the two remaining rows and adds rows 4 and 2 back. At that point the available list is Beta, Beta, Alpha, Beta, Alpha, so these rows are the two Alphas and three Betas stay behind. That exercises rows that are not adjacent, where an index error after the first removal would pick a wrong entry. I call the public slots RemoveSelected() and AddSelected() directly, since the rule under test is the move and not a particular button.

Loading has edge cases of its own. The model promises that a line naming no remaining connection is dropped and that names match in any case, and the reader trims lines. A file with Alpha, Delta, ALPHA, alpha and a Beta surrounded by spaces must therefore select Alpha, Alpha, Beta and leave two Betas. The third alpha is surplus and Delta names no server. A second file names more connections than exist for both servers, so all five end up selected and the available list is empty.

The callers decide what reaches the disk, and Cancel matters most there. EditDownloadListConnections takes unlimited by reference and promises to set it and to save on Accept. The new test starts with unlimited true, a list file of Alpha and Beta and a default file of Beta, then changes both check boxes, empties the selection and rejects. The function must return false, unlimited must still be true and both files must keep their bytes. An early write to either file, or to the reference, then fails.

The refusal of an empty default list is also worth checking through this caller, because here two files are at stake. With chkSetAsDefault checked and an empty selection, accept() must warn once and stay open. OnModalEditor probably closes a dialog that is still visible after the body, but I reject explicitly so that the sequence can be read in the test. Neither the list file nor the default file may change, since a partly saved result would be worse than a plain refusal.

The last case covers the order that is saved. With Alpha, Beta loaded, I select row 1, call MoveUp(), clear the unlimited switch and accept. The list file must then read Beta, Alpha, unlimited must be false, and the default file must remain as it was because chkSetAsDefault is not checked. I clear the selection of lstSelected before choosing the row, so the case does not depend on what the editor selects when it opens.

I deliberately leave the exact order of lstAvailable after RemoveAll open. The headers do not say whether that slot appends to the available list or rebuilds it, so a literal order there would be a guess; the membership check holds in both cases. The existing size check stays beside it, and no other check is loosened. Only the tests change, so the editor behaves for its callers exactly as it does today.

@@ -38,11 +38,17 @@
   void editingServersStartsAfresh();
   void defaultListCommand();
   void downloadListCallers();
+  void removingSeveralKeepsListOrder();
+  void surplusAndUnknownLinesAreDropped();
+  void unacceptedDownloadListKeepsFiles();
+  void downloadListSavesOrderShown();
 
  private:
   void SetServers(const QList<std::pair<QString, int>>& servers);
   std::unique_ptr<TfrmConnectionList> Open(const QString& file = {});
   QStringList Texts(const char* list) const;
+  // What is wrong with the two lists of fForm; empty when nothing is.
+  QString ListProblem() const;
   QListWidget* List(const char* name) const { return fForm->findChild<QListWidget*>(QLatin1String(name)); }
   QPushButton* Button(const char* name) const { return fForm->findChild<QPushButton*>(QLatin1String(name)); }
   void SelectRows(const char* list, const QList<int>& rows);
@@ -104,6 +110,34 @@
   return texts;
 }
 
+// The lists must show what the model holds, and together they must hold every connection of the
+// loaded servers exactly once. The difference is returned as text instead of being checked here, so
+// that a failure is reported at the step of the test that caused it.
+QString TConnectionListFormTest::ListProblem() const {
+  const QString comma = u", "_s;
+  const QStringList available = Texts("lstAvailable");
+  const QStringList selected = Texts("lstSelected");
+
+  QStringList modelAvailable;
+  for (const auto& connection : fForm->Model().Available()) modelAvailable << connection.name;
+  if (available != modelAvailable)
+    return u"lstAvailable shows [%1], the model holds [%2]"_s.arg(available.join(comma), modelAvailable.join(comma));
+  const QStringList modelSelected = fForm->SelectedNames();
+  if (selected != modelSelected)
+    return u"lstSelected shows [%1], the model holds [%2]"_s.arg(selected.join(comma), modelSelected.join(comma));
+
+  // Sorted, because only the membership counts here; the order was compared above.
+  QStringList shown = available + selected;
+  QStringList allowed;
+  for (const TNewsServerEntry& e : TNewsServerList::Instance().Entries())
+    for (int i = 0; i < e.maxConnections; ++i) allowed << e.Name();
+  shown.sort();
+  allowed.sort();
+  if (shown != allowed)
+    return u"the lists show [%1], the servers allow [%2]"_s.arg(shown.join(comma), allowed.join(comma));
+  return {};
+}
+
 // The old selection is cleared first, so an empty rows list leaves nothing selected; the
 // button-state table relies on this for its last case.
 void TConnectionListFormTest::SelectRows(const char* list, const QList<int>& rows) {
@@ -157,10 +191,54 @@
   // The last entry went: its upper neighbour is selected.
   QCOMPARE(selected->currentRow(), 2);
 
+  QCOMPARE(ListProblem(), QString());
+
   Button("btnRemoveAll")->click();
   QVERIFY(Texts("lstSelected").isEmpty());
   // All five connections return: three from the selected list plus the two already available.
   QCOMPARE(Texts("lstAvailable").size(), 5);
+  QCOMPARE(ListProblem(), QString());
+}
+
+// Alpha has two connections and Beta three, so the file leaves a single Beta available.
+void TConnectionListFormTest::removingSeveralKeepsListOrder() {
+  fForm = Open(fDir->Write(u"list.srv"_s, "Beta\nAlpha\nBeta\nAlpha\n"));
+  QCOMPARE(Texts("lstAvailable"), QStringList{u"Beta"_s});
+
+  // Rows 2 and 3 (Beta, Alpha) go to the end in list order, whatever order they were picked in.
+  SelectRows("lstSelected", {3, 2});
+  fForm->RemoveSelected();
+  QCOMPARE(Texts("lstSelected"), (QStringList{u"Beta"_s, u"Alpha"_s}));
+  QCOMPARE(Texts("lstAvailable"), (QStringList{u"Beta"_s, u"Beta"_s, u"Alpha"_s}));
+  QCOMPARE(List("lstSelected")->currentRow(), 1);
+  QCOMPARE(ListProblem(), QString());
+
+  SelectRows("lstSelected", {0, 1});
+  fForm->RemoveSelected();
+  QVERIFY(Texts("lstSelected").isEmpty());
+  QCOMPARE(Texts("lstAvailable"), (QStringList{u"Beta"_s, u"Beta"_s, u"Alpha"_s, u"Beta"_s, u"Alpha"_s}));
+  QCOMPARE(ListProblem(), QString());
+
+  // Rows that are not adjacent: both Alphas move, the three Betas stay.
+  SelectRows("lstAvailable", {4, 2});
+  fForm->AddSelected();
+  QCOMPARE(Texts("lstSelected"), (QStringList{u"Alpha"_s, u"Alpha"_s}));
+  QCOMPARE(Texts("lstAvailable"), (QStringList{u"Beta"_s, u"Beta"_s, u"Beta"_s}));
+  QCOMPARE(ListProblem(), QString());
+}
+
+// A file may name a server that is gone, or one more often than it has connections.
+void TConnectionListFormTest::surplusAndUnknownLinesAreDropped() {
+  fForm = Open(fDir->Write(u"list.srv"_s, "Alpha\nDelta\nALPHA\nalpha\n  Beta  \n"));
+  QCOMPARE(Texts("lstSelected"), (QStringList{u"Alpha"_s, u"Alpha"_s, u"Beta"_s}));
+  QCOMPARE(Texts("lstAvailable"), (QStringList{u"Beta"_s, u"Beta"_s}));
+  QCOMPARE(ListProblem(), QString());
+
+  // Both servers named once too often: every connection is selected and none is left.
+  fForm = Open(fDir->Write(u"full.srv"_s, "Beta\nBeta\nBeta\nBeta\nAlpha\nAlpha\nAlpha\n"));
+  QCOMPARE(Texts("lstSelected"), (QStringList{u"Beta"_s, u"Beta"_s, u"Beta"_s, u"Alpha"_s, u"Alpha"_s}));
+  QVERIFY(Texts("lstAvailable").isEmpty());
+  QCOMPARE(ListProblem(), QString());
 }
 
 void TConnectionListFormTest::orderButtonsAndIdenticalConnections() {
@@ -197,8 +275,11 @@
   Button("btnMoveUp")->click();
   QCOMPARE(fForm->SelectedNames(), (QStringList{u"Beta"_s, u"Alpha"_s, u"Beta"_s, u"Beta"_s}));
   QCOMPARE(List("lstSelected")->currentRow(), 1);
+  // SelectedNames reads the model; the list on screen must show the same order.
+  QCOMPARE(ListProblem(), QString());
   Button("btnMoveDown")->click();
   QCOMPARE(fForm->SelectedNames(), (QStringList{u"Beta"_s, u"Beta"_s, u"Alpha"_s, u"Beta"_s}));
+  QCOMPARE(ListProblem(), QString());
 }
 
 // A default list needs at least one connection, so accept only warns and leaves the dialog open.
@@ -239,6 +320,12 @@
            u"Continue?"_s);
   QVERIFY(fForm->SelectedNames().isEmpty());
   QCOMPARE(Texts("lstAvailable"), (QStringList{u"Gamma"_s, u"Alpha"_s}));
+  QCOMPARE(ListProblem(), QString());
+  // The new server's connection can be used at once.
+  SelectRows("lstAvailable", {0});
+  Button("btnAdd")->click();
+  QCOMPARE(Texts("lstSelected"), QStringList{u"Gamma"_s});
+  QCOMPARE(ListProblem(), QString());
 }
 
 void TConnectionListFormTest::defaultListCommand() {
@@ -325,5 +412,64 @@
            u"revert to the default list. Continue?"_s);
 }
 
+// Neither Cancel nor a refused Accept may touch the two files or the caller's switch.
+void TConnectionListFormTest::unacceptedDownloadListKeepsFiles() {
+  const QString cue = fDir->Write(u"_Usenet/_DownloadLists/Holiday.cue"_s, "");
+  const QString srvName = u"_Usenet/_DownloadLists/Holiday.srv"_s;
+  const QString defaultName = QLatin1String(TConnectionList::kDefaultFileName);
+  fDir->Write(srvName, "Alpha\nBeta\n");
+  fDir->Write(defaultName, "Beta\n");
+
+  bool unlimited = true;
+  OnModalEditor([](TfrmConnectionList* form) {
+    QVERIFY(form->Unlimited());
+    form->findChild<QCheckBox*>(u"chkUnlimited"_s)->setChecked(false);
+    form->findChild<QCheckBox*>(u"chkSetAsDefault"_s)->setChecked(true);
+    form->RemoveAll();
+    form->reject();
+  });
+  QVERIFY(!TfrmConnectionList::EditDownloadListConnections(nullptr, cue, unlimited));
+  QVERIFY(unlimited);
+  QCOMPARE(fDir->Read(srvName), QByteArray("Alpha\nBeta\n"));
+  QCOMPARE(fDir->Read(defaultName), QByteArray("Beta\n"));
+
+  // An empty list cannot become the default, so nothing is saved for the download list either.
+  OnModalEditor([](TfrmConnectionList* form) {
+    form->findChild<QCheckBox*>(u"chkSetAsDefault"_s)->setChecked(true);
+    form->RemoveAll();
+    form->accept();
+    QVERIFY(form->isVisible());
+    form->reject();
+  });
+  QVERIFY(!TfrmConnectionList::EditDownloadListConnections(nullptr, cue, unlimited));
+  QCOMPARE(fPrompt->Log(), QStringList{u"warning: You cannot set an empty list of connection as the default."_s});
+  QCOMPARE(fDir->Read(srvName), QByteArray("Alpha\nBeta\n"));
+  QCOMPARE(fDir->Read(defaultName), QByteArray("Beta\n"));
+}
+
+// The file gets the order shown; the default list is left alone unless asked for.
+void TConnectionListFormTest::downloadListSavesOrderShown() {
+  const QString cue = fDir->Write(u"_Usenet/_DownloadLists/Holiday.cue"_s, "");
+  const QString srvName = u"_Usenet/_DownloadLists/Holiday.srv"_s;
+  const QString defaultName = QLatin1String(TConnectionList::kDefaultFileName);
+  fDir->Write(srvName, "Alpha\nBeta\n");
+  fDir->Write(defaultName, "Beta\n");
+
+  bool unlimited = true;
+  OnModalEditor([](TfrmConnectionList* form) {
+    QVERIFY(!form->SetAsDefault());
+    auto* selected = form->findChild<QListWidget*>(u"lstSelected"_s);
+    selected->clearSelection();
+    selected->item(1)->setSelected(true);
+    form->MoveUp();
+    form->findChild<QCheckBox*>(u"chkUnlimited"_s)->setChecked(false);
+    form->accept();
+  });
+  QVERIFY(TfrmConnectionList::EditDownloadListConnections(nullptr, cue, unlimited));
+  QVERIFY(!unlimited);
+  QCOMPARE(fDir->Read(srvName), QByteArray("Beta\nAlpha\n"));
+  QCOMPARE(fDir->Read(defaultName), QByteArray("Beta\n"));
+}
+
 KORVEL_QTEST_MAIN(TConnectionListFormTest)
 #include "ConnectionListFormTest.moc"
